Make the start-up sequence in loadSequence readable as a sequence. Today the order in which devices, plug-ins, databases and the window come up is buried under long runs of individual setting reads, their defaults and range checks, and window preparation calls. That makes it hard to see which steps depend on which, and easy to break the order when an option is added. Each group of stored options, and the window's set-up and final placement, should be a named unit of its own. Start-up must behave exactly as before: same order, defaults, stored names and window calls.

loadSequence does two jobs at once. It fixes the order in which the program comes up, and it also spells out the detail of many steps: which setting name belongs to which option, what its default is, and which window handler runs afterwards. The comment at its top says that each step relies on the ones before it. That order is the most important thing in the function, and it is the hardest thing to see.

The detail comes in clear groups. There is the window's first set-up, from applyFontAndTranslate to ShowTabPage(1). Then come the call options, the two fixed contact sources, the start options, the tray action, the reverse-lookup switch, the notification options, the server options and finally the decision whether to show the window. Each group is self-contained: it reads settings, fills a list or asks the window something, and it keeps no state beyond MainOptions and the view.

I want each of these groups to have a name and to be called from the place where its code stands now. loadSequence then reads as a list of steps, with the steps that depend on engine members, such as selectContactSource and loadNotificationPlugins, standing between the named groups. Someone adding a notification option finds one short function for it and does not have to scan the whole start-up.

The obvious alternative is private members of MainForm, in the way loadConnectionPlugins and detectOutlook are already done. These groups do not need that. None of them touches the plug-in collections, the TAPI wrapper or the load flags, so a free function in the unnamed namespace is enough, and its parameters say exactly which of the engine's members it depends on. The class declaration also stays as it is, which suits a change that nothing outside this file should notice.

I also consider a table of options with name, default and target, walked by one loop. It does not fit well. The values are flags, texts and a number, the server password is read through GetUserSetting with its last argument true and goes into two boxes, and cbPopup_Click has to run between two of the values. A table would need so many special columns that the plain calls are easier to read.

A third choice is one function that reads all stored options at the start of the load. That would change behaviour. prepareNumberLookup takes the current index of cmbDataConnection, so it has to come after selectContactSource. The server options are read after the check for the SQLite driver, and a load that stops there leaves them unread today. Separate groups called from their present places keep both facts true.

The calls inside each group keep their order as well. cbPopup gets its value before cbPopup_Click runs, and the handler runs before cbAutoHide is read. cbKestServer_Click comes after the port, both password boxes and the on/off switch have their values. The handlers may look at the options they follow, so I do not want to move any of them, even where it would probably do no harm.

The view can be absent, and the present code tests m_view before every use. Where a whole group is about the window, as with its set-up and its final placement, the function takes a reference and loadSequence makes the test. Where a group reads options and then calls one handler, the function takes the pointer and tests it itself, because the options have to be read with or without a window.

The tray action has a range check that must survive unchanged. Take three entries and a stored TrayIconAction of 5: the present condition, at least 0 and less than count(), fails, and TrayOpenSettings is selected. A stored 1 passes and is kept, and a stored -1 fails the lower bound and also gives TrayOpenSettings. selectStoredTrayAction uses the same two comparisons on the same count, so 5, 1 and -1 give the same selections as before. The check matters because OptionList raises error 381 for a position outside the list, which would end the load.

The window's last step is the other place with a real decision. With no stored Visible value the default is 1, so with HideOnStart off the window is shown. With Visible at 1 and HideOnStart on, the second half of the condition is false and hideWindow is called. With Visible at 0 it is hidden whatever HideOnStart says. restoreWindow receives the options and evaluates the same condition after restorePlacement, so these three cases come out the same.

Some comments have to move with the code, and some have to stay. The example with the stored 5 explains the range check, so it belongs to selectStoredTrayAction. The remark that the selected index is not written back while loading depends on m_loaded, which is a matter of the sequence, so it stays at the call. In the same way the note about Outlook as a possible third contact source stays next to detectOutlook's part of the load, while the function that adds the first two entries says that their positions are fixed.

Errors travel as they do now. None of the new functions catches anything, so a throw from a setting read or a view call leaves loadSequence at the same point as today, with the later steps not run. I do not wrap any of them in ignoringErrors, because that would turn a failed start into a half-configured one.

Nothing changes for the callers of Form_Load, which include the program's main function, the benchmarks and the request fuzzer. They use the engine without knowing how the load is arranged inside. The setting names and defaults are stored data, so I carry them over literally: "AutoHideSeconds" still defaults to "10", "Transparency" to 20 and "Port" to "5773".

A test should pin down the results and not the new functions, which cannot be reached from outside the file. Useful checks are a load without a view that still fills the options, a stored TrayIconAction outside the list that still lets the load finish, and a recording view that sees cbPopup_Click and cbKestServer_Click once each, with restorePlacement before showWindow or hideWindow. Such checks hold under the present code as well, which makes them a good guard for this rearrangement.

@@ -6,7 +6,8 @@
  * m_view when one is set. Three flags keep the order: m_loading defers a close asked for during
  * the load, while m_closing and m_unloaded make closing and unloading run once. A failed load
  * starts the single-shot unload timer, which closes the program; teardown and optional steps
- * swallow their own errors through ignoringErrors.
+ * swallow their own errors through ignoringErrors. loadSequence holds the order of the load; free
+ * functions at the top of the file each read one group of stored options or arrange the window.
  */
 #include "MainForm.h"
 
@@ -53,6 +54,95 @@
         body();
     } catch (...) {
     }
+}
+
+// The window before anything is loaded: its texts, menus and captions, minimised, with the settings
+// pages in place and page 1 in front.
+void setUpWindow(MainFormView& view)
+{
+    view.applyFontAndTranslate();
+    const LocVesk* loc = installedLocVesk();
+    view.checkLanguageMenu(loc ? loc->sForeignColumnName : QString());
+    view.showExportTextsMenu(component().debugMode);
+    view.minimize();
+    view.translateGridCaptions();
+    view.arrangeSettingsPages();
+    view.ShowTabPage(1);
+}
+
+// The log switch follows the program's log mode; the other two are the user's settings.
+void readCallOptions(MainOptions& options)
+{
+    options.cbTapiLog.setValue(component().logMode);
+    options.txtAcceptedNumber.setValue(userText(Options, QStringLiteral("AcceptedNumber")));
+    options.cbAddToCallHist.setValue(userFlag(Options, QStringLiteral("AddToCallHist"), true));
+}
+
+// The contact sources that are always there, at positions 0 and 1.
+void listFixedContactSources(OptionList& sources)
+{
+    sources.clear();
+    sources.addTranslatedItem(QStringLiteral("no local data"));
+    sources.addTranslatedItem(QStringLiteral("Database"));
+}
+
+// What the program does by itself once it is up.
+void readStartOptions(MainOptions& options)
+{
+    options.cbHideOnstart.setValue(userFlag(Options, QStringLiteral("HideOnStart"), false));
+    options.cbConnectOnStart.setValue(userFlag(Options, QStringLiteral("ConnectOnStart"), false));
+}
+
+// Example: a stored 5 with three entries fails the range check and TrayOpenSettings is used, while
+// a stored 1 is kept.
+void selectStoredTrayAction(OptionList& actions)
+{
+    const int stored = userNumber(Options, QStringLiteral("TrayIconAction"), MainOptions::TrayOpenSettings);
+    // A stored position the list does not have would stop every start; the first one serves.
+    actions.setCurrentIndex(stored >= 0 && stored < actions.count() ? stored : MainOptions::TrayOpenSettings);
+}
+
+// The readers below take the view too, null without a window: its handler runs after the value it
+// follows has been set.
+void readReverseLookupOption(MainOptions& options, MainFormView* view)
+{
+    options.cbReverseLookup.setValue(userFlag(Options, QStringLiteral("ReverseLookup"), false));
+    if (view)
+        view->cbReverseLookup_Click();
+}
+
+void readNotificationOptions(MainOptions& options, MainFormView* view)
+{
+    options.cbPopup.setValue(userFlag(Options, QStringLiteral("ShowPopup"), true));
+    if (view)
+        view->cbPopup_Click();
+    options.cbAutoHide.setValue(userFlag(Options, QStringLiteral("AutoHide"), true));
+    options.txtAutoHideSeconds.setValue(userText(Options, QStringLiteral("AutoHideSeconds"), QStringLiteral("10")));
+    options.slTransparency.setValue(userNumber(Options, QStringLiteral("Transparency"), 20));
+    options.cbHideNotificationOnEndOfCall.setValue(
+        userFlag(Options, QStringLiteral("HideNotificationOnEndOfCall"), true));
+}
+
+void readServerOptions(MainOptions& options, MainFormView* view)
+{
+    options.txtPort.setValue(userText(ServerOptions, QStringLiteral("Port"), QStringLiteral("5773")));
+    const QString password = GetUserSetting(ServerOptions, QStringLiteral("Pass"), QString(), true).toString();
+    options.txtPassword.setValue(password);
+    options.txtPassword2.setValue(password);
+    options.cbKestServer.setValue(userFlag(ServerOptions, QStringLiteral("Enabled"), false));
+    if (view)
+        view->cbKestServer_Click();
+}
+
+// The window on its saved place. It shows only when it was visible at the last exit (MainForm
+// Visible, default 1) and HideOnStart is off; otherwise it starts hidden.
+void restoreWindow(MainFormView& view, const MainOptions& options)
+{
+    view.restorePlacement();
+    if (userNumber(QStringLiteral("MainForm"), QStringLiteral("Visible"), 1) == 1 && !options.cbHideOnstart.value())
+        view.showWindow();
+    else
+        view.hideWindow();
 }
 
 } // namespace
@@ -150,6 +240,8 @@
 
 void MainForm::loadSequence()
 {
+    // The groups of stored options are read by the free functions at the top of this file, each
+    // called at the point of the load where its values are due.
     // Each step relies on the ones before it; a throw ends the sequence there, leaving m_loaded
     // false and loadFinished unsent, and Form_Load then starts the unload timer.
     requirePluginFactories();
@@ -159,16 +251,8 @@
 
     emit loadStarted();
 
-    if (m_view) {
-        m_view->applyFontAndTranslate();
-        const LocVesk* loc = installedLocVesk();
-        m_view->checkLanguageMenu(loc ? loc->sForeignColumnName : QString());
-        m_view->showExportTextsMenu(component().debugMode);
-        m_view->minimize();
-        m_view->translateGridCaptions();
-        m_view->arrangeSettingsPages();
-        m_view->ShowTabPage(1);
-    }
+    if (m_view)
+        setUpWindow(*m_view);
 
     // Look4Update defaults to 1: without a stored value the update check is due.
     if (userNumber(QString(), QStringLiteral("Look4Update"), 1) == 1)
@@ -205,15 +289,11 @@
     if (m_options.cmbOutgoingDevice.currentIndex() < 0 && m_options.cmbOutgoingDevice.count() > 0)
         m_options.cmbOutgoingDevice.setCurrentIndex(0);
 
-    m_options.cbTapiLog.setValue(component().logMode);
-    m_options.txtAcceptedNumber.setValue(userText(Options, QStringLiteral("AcceptedNumber")));
-    m_options.cbAddToCallHist.setValue(userFlag(Options, QStringLiteral("AddToCallHist"), true));
-
-    // Positions 0 and 1 are fixed here; Outlook can only become position 2, and only when
-    // detectOutlook reaches it.
-    m_options.cmbDataConnection.clear();
-    m_options.cmbDataConnection.addTranslatedItem(QStringLiteral("no local data"));
-    m_options.cmbDataConnection.addTranslatedItem(QStringLiteral("Database"));
+    readCallOptions(m_options);
+
+    // Outlook can only become position 2, behind the fixed ones, and only when detectOutlook
+    // reaches it.
+    listFixedContactSources(m_options.cmbDataConnection);
 
     m_ignoreOutlook = userNumber(Options, QStringLiteral("DisableOutlook"), 0) == 1;
     if (m_view)
@@ -226,19 +306,12 @@
 
     selectContactSource();
 
-    m_options.cbHideOnstart.setValue(userFlag(Options, QStringLiteral("HideOnStart"), false));
-    m_options.cbConnectOnStart.setValue(userFlag(Options, QStringLiteral("ConnectOnStart"), false));
+    readStartOptions(m_options);
     // Monitoring starts when the load ends: its number index is read in the meantime.
     if (m_options.cbConnectOnStart.value())
         prepareNumberLookup(m_options.cmbDataConnection.currentIndex());
-    // Example: a stored 5 with three entries fails the range check and TrayOpenSettings is used,
-    // while a stored 1 is kept. Setting the index here is not written back, because
-    // cmbTrayAction_Click returns until m_loaded.
-    const int trayAction = userNumber(Options, QStringLiteral("TrayIconAction"), MainOptions::TrayOpenSettings);
-    // A stored position the list does not have would stop every start; the first one serves.
-    m_options.cmbTrayAction.setCurrentIndex(trayAction >= 0 && trayAction < m_options.cmbTrayAction.count()
-                                                ? trayAction
-                                                : MainOptions::TrayOpenSettings);
+    // The index set here is not written back, because cmbTrayAction_Click returns until m_loaded.
+    selectStoredTrayAction(m_options.cmbTrayAction);
     m_options.txtCountryCode.setValue(userText(Options, QStringLiteral("CountryCode")));
 
     RefreshMSNGrid();
@@ -247,20 +320,11 @@
     // country changes made while loading leave the stored code in place.
     loadReversePlugins();
 
-    m_options.cbReverseLookup.setValue(userFlag(Options, QStringLiteral("ReverseLookup"), false));
-    if (m_view)
-        m_view->cbReverseLookup_Click();
+    readReverseLookupOption(m_options, m_view);
 
     loadNotificationPlugins();
 
-    m_options.cbPopup.setValue(userFlag(Options, QStringLiteral("ShowPopup"), true));
-    if (m_view)
-        m_view->cbPopup_Click();
-    m_options.cbAutoHide.setValue(userFlag(Options, QStringLiteral("AutoHide"), true));
-    m_options.txtAutoHideSeconds.setValue(userText(Options, QStringLiteral("AutoHideSeconds"), QStringLiteral("10")));
-    m_options.slTransparency.setValue(userNumber(Options, QStringLiteral("Transparency"), 20));
-    m_options.cbHideNotificationOnEndOfCall.setValue(
-        userFlag(Options, QStringLiteral("HideNotificationOnEndOfCall"), true));
+    readNotificationOptions(m_options, m_view);
 
     // Without the SQLite driver the load stops before m_loaded is set and ends through the unload
     // timer, as a failed load does.
@@ -276,13 +340,7 @@
 
     m_callerIdServer->CreateColConnections();
 
-    m_options.txtPort.setValue(userText(ServerOptions, QStringLiteral("Port"), QStringLiteral("5773")));
-    const QString password = GetUserSetting(ServerOptions, QStringLiteral("Pass"), QString(), true).toString();
-    m_options.txtPassword.setValue(password);
-    m_options.txtPassword2.setValue(password);
-    m_options.cbKestServer.setValue(userFlag(ServerOptions, QStringLiteral("Enabled"), false));
-    if (m_view)
-        m_view->cbKestServer_Click();
+    readServerOptions(m_options, m_view);
 
     ShowHideTrayIcon(true);
 
@@ -291,15 +349,8 @@
 
     hookPowerBroadcasts();
 
-    if (m_view) {
-        m_view->restorePlacement();
-        // The window shows only when it was visible at the last exit (MainForm Visible, default 1)
-        // and HideOnStart is off; otherwise it starts hidden.
-        if (userNumber(QStringLiteral("MainForm"), QStringLiteral("Visible"), 1) == 1 && !m_options.cbHideOnstart.value())
-            m_view->showWindow();
-        else
-            m_view->hideWindow();
-    }
+    if (m_view)
+        restoreWindow(*m_view, m_options);
 
     // Set before loadFinished and before monitoring starts, so their handlers see a finished load
     // and SaveSettings writes.
